Integer columns declared as `INT UNSIGNED`, `UNSIGNED INTEGER` or `UNSIGNED BIG INT` become `Int32` fields today, although their values may pass that range. A legitimate value such as 3000000000 therefore does not fit its field. Unsigned `INT`, `INTEGER` and `INT4`, and `BIGINT`, `BIG INT` and `INT8` with or without a sign word, should become `Int64`. Smaller unsigned types should stay `Int32`.

The integer branches before `has("INT")` compare the whole declared name. `is("BIGINT")` and `is("INT8")` give `Int64` only when the name is exactly one of those words, and any other name containing `INT` that no earlier branch takes reaches `has("INT")` and becomes `Int32`. A sign word or a space inside the name is enough to miss the exact test. `UNSIGNED BIG INT`, `BIGINT UNSIGNED` and plain `BIG INT` therefore all end up narrower than `BIGINT`. `INT UNSIGNED` lands there too, although an unsigned 32-bit column reaches 4294967295 and `Int32` stops at 2147483647.

This matters because the field type decides which values can be loaded. A value that its field refuses raises `EConvertError`, and the table is then left as it was. With a column declared `INT UNSIGNED` holding 3000000000, the present code sets `FieldType::Int32`, so the load probably fails on that row. With the new test the field is `FieldType::Int64` and the value fits. `UNSIGNED BIG INT` likewise goes from `Int32` to `Int64`, while `INT` alone stays `Int32`.

`FieldType` also has `UInt32`, and I considered it for `INT UNSIGNED`. I prefer `Int64` because SQLite does not enforce the word `UNSIGNED`: a column declared that way can hold -1, which loads into a signed field today and would probably be refused by an unsigned one. `Int64` covers the whole declared range and keeps those negative values loadable. For `BIGINT UNSIGNED` there is no wider field type to choose, but SQLite stores integers in at most 64 signed bits, so `Int64` holds whatever integer it can return.

Adding more `is(...)` comparisons would mean listing each word order, since the sign word may come before or after the type. Instead I put the decision in a small helper, `passesInt32`, which takes the sign words out of the upper-case, single-spaced name and compares what remains. `BIGINT`, `BIG INT` and `INT8` qualify whether signed or not, while `INT`, `INTEGER` and `INT4` qualify only when `UNSIGNED` was present. Replacing the condition of the existing `Int64` branch keeps it ahead of `has("INT")`, which it must precede. Plain `BIGINT` and `INT8` still give `Int64`.

The narrower unsigned types need no change: `TINYINT UNSIGNED`, `SMALLINT UNSIGNED` and `MEDIUMINT UNSIGNED` miss the new test and still reach `has("INT")`, where `Int32` holds their full range. `UNSIGNED` alone leaves an empty name in the helper, so it does not become an integer type by accident. A test should pin `INT UNSIGNED`, `UNSIGNED INTEGER`, `UNSIGNED BIG INT` and `BIG INT` to `Int64`, and `INTEGER`, `INTEGER SIGNED` and `SMALLINT UNSIGNED` to `Int32`. It is also worth loading 3000000000 and -1 from an `INT UNSIGNED` column, to show that both values arrive unchanged.

@@ -219,6 +219,22 @@
     return name.isEmpty() ? QStringLiteral("CAMPO%1").arg(i + 1) : name;
 }
 
+// Whether an integer type, by its declared name in upper case with single spaces, can hold values
+// beyond Int32. The sign word may stand before or after the type: "UNSIGNED BIG INT" and
+// "INT UNSIGNED" give true, "INTEGER SIGNED" and "SMALLINT UNSIGNED" give false.
+bool passesInt32(const QString &name)
+{
+    QStringList words = name.split(QLatin1Char(' '));
+    const bool isUnsigned = words.removeAll(QStringLiteral("UNSIGNED")) > 0;
+    words.removeAll(QStringLiteral("SIGNED"));
+    const QString base = words.join(QLatin1Char(' '));
+    if (base == QLatin1String("BIGINT") || base == QLatin1String("BIG INT") || base == QLatin1String("INT8"))
+        return true;
+    // The unsigned types narrower than these fit Int32 whole.
+    return isUnsigned
+        && (base == QLatin1String("INT") || base == QLatin1String("INTEGER") || base == QLatin1String("INT4"));
+}
+
 } // namespace
 
 // Accepts a type name of letters, digits, '_' and spaces, starting with a letter, optionally
@@ -255,7 +271,9 @@
         def->type = FieldType::Int8;
     } else if (is("SMALLINT") || is("INT2")) {
         def->type = FieldType::Int16;
-    } else if (is("BIGINT") || is("INT8")) {
+    } else if (passesInt32(name)) {
+        // Unsigned columns get a signed field too: SQLite does not enforce UNSIGNED, so a negative
+        // value may stand in one, and its integers never pass Int64.
         def->type = FieldType::Int64;
     } else if (has("INT")) {
         def->type = FieldType::Int32;
